Several tests of the video helper can pass without having measured anything, or break off without naming the cause. The file size and core size limits go unchecked if their lines are missing from the limits text, and the memory test passes if the resident size cannot be read. A film that fails to open does not stop the test, which then uses a looper that does not exist. Missing evidence should be an ordinary test failure that says what was missing, and a failed start should end the test there. What is demanded of the helper stays the same.

These tests draw their conclusions from text that the kernel provides and from a picture that a probe program fills in. Each conclusion is only as good as its evidence, and in several places the present code never checks that the evidence is there. I want a missing measurement to count as a failure, and I want that failure to name what was missing.

The clearest case is `may_not_grow_or_write_files`. It loops over the lines of `limits` and runs a check whenever a line starts with a known label. Only the data size has a flag, `hasMemoryLimit`, which is verified after the loop. "Max file size" and "Max core file size" share one branch and have no flag. If `limits` contained the data line but neither of the other two, the test would pass, although its name promises something about writing files.

The memory test has the same weakness in another form. `residentPages` starts with `resident` at 0 and returns it whether or not the extraction worked. If `/proc/self/statm` cannot be read on either call, the growth is 0 minus 0, and 0 bytes is below 2 MiB, so `EXPECT_LT` is satisfied. If only the second read fails, the difference is negative and passes as well.

The next group fails, but not usefully. `statusInBytes` adds the result of `find` to the length of the name plus 1 and never looks for `npos`. Suppose the status text has no "VmData:" line, as happens for a process that has already ended but is not yet reaped. `npos` plus 6 plus 1 wraps round to 6. In a text that begins with "Name:", a tab and the program's name, offset 6 is the first letter of that name, so `std::stoull` throws `std::invalid_argument`. With an empty text, `substr(6)` throws `std::out_of_range` instead. Neither exception mentions VmData.

The data limit has a similar trap. For a line such as "Max data size unlimited unlimited bytes", the `Not(HasSubstr("unlimited"))` expectation fails without ending the test. Then `find_first_of` finds no digit, and `substr` is called with `npos` and throws. The useful message is followed by an exception that only reflects how the line was parsed.

The last cause is how googletest treats fatal failures in subroutines. `ASSERT_TRUE` returns from the function that contains it, not from the test. The fixture's `open()` asserts in this way before it sets `looper_`, and `next()` dereferences `looper_`. So when `open()` fails inside `play()`, the following `next()` goes through a null pointer. The tests that call `play()` have the same problem one level up, because they go on to ask for the helper's process identifier. The likely outcome is a crash of the whole test program, which may hide the sentence that `open()` has just reported.

For the text, I split the work into two small functions. `lineOf` returns the line that begins with a label, and `firstNumberOf` returns the first number in a line. Both call `ADD_FAILURE()` with the label or the line when they find nothing, and then return an empty string or 0. Adding two more flags to the loop would close the gap in the limits test, but it would leave the parsing in `statusInBytes` as it is, and any label added later would need a flag of its own. With `lineOf`, asking for a line and demanding that it exists are one step, so the loop and its flag are no longer needed.

The two functions return values, so they cannot use the `ASSERT_` macros, which need a function returning void. I considered `std::optional` as the return type, but every caller would then have to unwrap it and write its own message. Recording a failure and returning a harmless value keeps the expectations readable. The cost is that one missing line can produce two or three messages, but the first of them names the label. An empty line does satisfy `Not(HasSubstr("unlimited"))`, which does no harm because `lineOf` has already failed the test by then.

With ordinary input the results do not move. For "VmData:   2048 kB" the present code yields 2048 times 1024, or 2,097,152. In the new code `lineOf` finds the line by the label "VmData:", `firstNumberOf` reads 2048, and the product is the same. For a data limit line whose first number is 600000000, both forms compare 600000000 with the data in use plus 512 MiB. Matching at the start of a line is also slightly stricter than searching the whole status text, since a label in the middle of another line no longer counts.

For the fatal failures I wrap the calls to `open()` and `play()` in `ASSERT_NO_FATAL_FAILURE`. It lets the caller return as soon as the callee has failed fatally, and it works inside `play()`, in the test bodies and in the loop of five rounds, because all of them return void. Checking `looper_` for null after each call would also work, but it would test a side effect instead of the failure itself. The comment on `play()` should say that callers need the wrapper, because that is easy to forget in the next test.

The confined test reads one byte per forbidden attempt from row 0, and nothing there rules out an empty list or one longer than the row. With an empty list the loop body does not run and the test passes on the strength of a picture alone. I keep the attempts in a variable, assert that there are some, and assert that their count is at most four times the picture's width. `next()` asks for 128 by 96 pixels by default, so the row has 512 meaningful bytes. That should be ample for one byte per attempt, though the number of attempts is defined elsewhere.

In `residentPages` a single `EXPECT_GT(resident, 0)` is enough. A running process always has resident pages, so 0 can only mean that the value was not read, and this covers both a file that does not open and one that does not parse. The check sits inside the function, so it guards the measurement before the five rounds and the one after them.

No expectation about the helper itself gets weaker: the 512 MiB allowance, the " 0 " match for both file limits and the 2 MiB bound stay as they are. On Linux the limits text contains all three labels, so the stricter reading should hold for the helper as it stands. The new failure paths are worth trying once by hand, for example with a misspelt label, to see that the message names it. A permanent test of these two small functions would be more than they need.

@@ -1,8 +1,10 @@
 // What the helper that runs may do, and what it leaves behind in the program that started it.
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "confined_attempts.h"
 #include "platform/video/helper_video_looper.h"
@@ -14,12 +16,35 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// The line of `text` that begins with `label`. A line that is missing fails the test and is empty.
+std::string lineOf(const std::string& text, const std::string& label) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(label)) {
+            return line;
+        }
+    }
+    ADD_FAILURE() << "no line begins with \"" << label << "\"";
+    return {};
+}
+
+/// The first number in `line`. A line without one fails the test and counts as 0.
+unsigned long long firstNumberOf(const std::string& line) {
+    const std::size_t start = line.find_first_of("0123456789");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no number in the line \"" << line << "\"";
+        return 0;
+    }
+    return std::stoull(line.substr(start));
+}
+
 class VideoHelper : public VideoFixture {
   protected:
-    /// Starts it and has it draw a picture.
+    /// Starts it and has it draw a picture. To be called in ASSERT_NO_FATAL_FAILURE: when this
+    /// fails, there may be no helper to look at.
     void play() {
         makeFilm(film(), {.pictureCount = 4});
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         ASSERT_TRUE(next());
     }
     [[nodiscard]] int pid() const {
@@ -36,15 +61,14 @@
         return text.str();
     }
     [[nodiscard]] unsigned long long statusInBytes(const std::string& name) const {
-        const std::string status = proc("status");
-        // A status line reads like "VmData:   2048 kB"; stoull skips the leading blanks and stops
-        // at " kB", and the result is multiplied by 1024, giving 2,097,152.
-        return 1024 * std::stoull(status.substr(status.find(name + ":") + name.size() + 1));
+        // A status line reads like "VmData:   2048 kB"; its number is multiplied by 1024, giving
+        // 2,097,152.
+        return 1024 * firstNumberOf(lineOf(proc("status"), name + ":"));
     }
 };
 
 TEST_F(VideoHelper, is_confined_and_decodes_on_one_thread) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     const std::string status = proc("status");
     // Seccomp 2 is filter mode, NoNewPrivs 1 forbids gaining privileges, and Threads 1 means that
     // decoding runs on the main thread alone.
@@ -61,38 +85,33 @@
 
 TEST_F(ConfinedVideoHelper, with_a_film_can_do_nothing_but_compute) {
     makeFilm(film(), {.pictureCount = 4});
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const Answer answer = next();
     ASSERT_TRUE(answer) << answer.error().sentence;
     constexpr std::uint8_t refused = 1;
+    const base::Image& picture = answer.value().image;
+    const auto attempts = confined::forbiddenAttempts();
     // The probe writes one outcome byte per forbidden attempt into row 0 of its picture, in the
-    // order that forbiddenAttempts lists them.
-    const std::uint8_t* outcome = answer.value().image.row(0);
-    for (const auto& [name, attempt] : confined::forbiddenAttempts()) {
+    // order that forbiddenAttempts lists them. The row has four bytes a pixel.
+    ASSERT_FALSE(attempts.empty());
+    ASSERT_LE(attempts.size(), 4 * static_cast<std::size_t>(picture.width()));
+    const std::uint8_t* outcome = picture.row(0);
+    for (const auto& [name, attempt] : attempts) {
         EXPECT_EQ(*outcome++, refused) << name;
     }
 }
 
 TEST_F(VideoHelper, may_not_grow_or_write_files) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     const std::string limits = proc("limits");
-    std::istringstream lines(limits);
-    bool hasMemoryLimit = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("Max data size")) {
-            hasMemoryLimit = true;
-            EXPECT_THAT(line, Not(HasSubstr("unlimited")));
-            // The first number on the line is the soft limit, in bytes.
-            const auto bytes = std::stoull(line.substr(line.find_first_of("0123456789")));
-            // The data limit may exceed the data already in use by at most 512 MiB.
-            EXPECT_LE(bytes, statusInBytes("VmData") + (512ULL << 20U));
-        }
-        if (line.starts_with("Max file size") || line.starts_with("Max core file size")) {
-            // " 0 " matches a soft limit of zero, so no file may be written and no core dumped.
-            EXPECT_THAT(line, HasSubstr(" 0 "));
-        }
-    }
-    EXPECT_TRUE(hasMemoryLimit);
+    const std::string memoryLimit = lineOf(limits, "Max data size");
+    EXPECT_THAT(memoryLimit, Not(HasSubstr("unlimited")));
+    // The first number on the line is the soft limit, in bytes. It may exceed the data already in
+    // use by at most 512 MiB.
+    EXPECT_LE(firstNumberOf(memoryLimit), statusInBytes("VmData") + (512ULL << 20U));
+    // " 0 " matches a soft limit of zero, so no file may be written and no core dumped.
+    EXPECT_THAT(lineOf(limits, "Max file size"), HasSubstr(" 0 "));
+    EXPECT_THAT(lineOf(limits, "Max core file size"), HasSubstr(" 0 "));
 }
 
 long residentPages() {
@@ -101,20 +120,22 @@
     long resident = 0;
     // statm lists total pages first and resident pages second.
     statistics >> total >> resident;
+    // A running process has some; 0 means that the number was not read.
+    EXPECT_GT(resident, 0) << "/proc/self/statm does not say how much memory is resident";
     return resident;
 }
 
 TEST_F(VideoHelper, gives_all_memory_back_when_the_film_is_closed) {
     makeFilm(film(), {.pictureCount = 4});
     // What is loaded at the first use of anything does not count.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(next());
     looper_.reset();
     const long before = residentPages();
     // Five whole rounds of opening, drawing four pictures and closing, so that anything kept per
     // film would add up.
     for (int time = 0; time < 5; ++time) {
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         for (int picture = 0; picture < 4; ++picture) {
             const Answer answer = next({944, 500});
             ASSERT_TRUE(answer);
